The talker tests describe each satellite in the list by system letter, label, SNR and used mark, but not by its elevation and azimuth. A satellite of another system could therefore be plotted in the wrong part of the sky while these tests still pass. I want the tests to be able to show the position on request, and to check it in three situations: GP numbers read as other systems, cycles of several talkers side by side, and a satellite that moves between two cycles of one talker. Existing expectations should keep their present form.

`ShownOf` turns each `ShownSatellite` into a short string made of the system letter, the label, a slash, `s.record->snr` and a star when `s.record->used` is 1. The record also holds `elevation` and `azimuth`, in degrees as sent, and the helper ignores both. A comparison built on these strings therefore cannot notice a wrong position.

This matters because the sky plot probably draws a satellite from those two fields. For the other talkers, the values pass through a cycle that is collected first and written to the records later, so there is a copying step where elevation and azimuth could be swapped or left stale. With the present helper, a record for R2 with SNR 27 gives `R2/27` whether its position is 37 and 78, 78 and 37, or 0 and 0.

I add an option to `ShownOf` instead of changing what it always returns. If the position were always in the string, the existing expected lists would have to be rewritten, and lists that are about used marks or order would carry numbers irrelevant to them. A two-valued `ShownDetail` with `kSignal` as the default leaves the existing calls and their strings as they are. I prefer the enum to a `bool`, because `Shown(true)` would not tell the reader what is being asked for.

A second helper that returns only positions is the other obvious choice. It would repeat the loop and the choice of letter, and a failure message would then show a position without the SNR that belongs to it. With one string per satellite, a mismatch shows the whole entry. The position goes last, after the star, as an at sign, the elevation, a comma and the azimuth. With the new option the same R2 record gives `R2/27@37,78`, and swapped values would give `R2/27@78,37`, which fails the comparison.

The fixture's `Shown()` needs the same option, since the `TEST_F` cases use it to read the list. It takes the detail with the same default and passes it on to `ShownOf`. It stays a `const` method that only reads `core.state()`. No new include is needed, because the new code uses only strings, vectors and record fields that the helper can already reach.

The first place to use the option is the test where GP numbers are read as other systems once a GN talker has been heard. It already checks that S33, J1 and R1 get an SNR, but "data" should also mean a place in the sky. The expected entries become `S33/35@30,200`, `J1/38@60,90` and `R1/30@20,300`, next to `G5/41@40,100`. This is a separate expectation after the `sbasSats[0]` check, so the present checks keep their exact form.

The second place is the test with several talkers side by side, where nine satellites from four systems are in the list. Two details there are worth pinning down. R11 has an empty SNR field, so it shows SNR 0, yet it must still have its position, giving `R11/0@4,18`. C21 expects azimuth 10, and R2 expects 78. Receivers write azimuths with leading zeros, and the field conversion is documented to read decimal digits, so these expectations also guard against an octal reading, which would turn 010 into 8.

The third use needs a test of its own, because the other two look at a list after a single round of positions. GLONASS first sends a complete cycle with R1 at 20 and 300 and R2 at 25 and 310. Then it sends message 1 of 2 with new values for both, and the list must not change yet: R1 is still `R1/30@20,300`. Once message 2 of 2 arrives, R1 becomes `R1/33@21,302`, R2 becomes `R2/32@24,311`, and R3, R4 and R11 join the list. `TalkerCycles` documents that it writes the latest complete cycles into the state, so the expectation for the half-received cycle follows from that contract.

I use the GL talker for that step on purpose. The GP list is taken message by message through a path of its own, and whether its records wait for the last message still has to be checked, so I make no claim about it here. The test ends with a GSA that lists 65. This must add the star to R1 and leave its position alone, giving `R1/33*@21,302`, and it also exercises the order of star and position in the new format.

Checking `elevation` and `azimuth` directly in the record arrays would avoid the helper option, as the existing `sbasSats[0].snr` check does for one satellite. For the other systems it would tie the tests to the layout of `moreSats`, which they have no reason to know. Going through `Shown` checks the records the charts are given, and that is the behaviour worth protecting. Only the tests change, so the interpreter behaves exactly as before.

@@ -15,9 +15,15 @@
 
 using testing::RecordingDisplay;
 
+// What an entry of the list tells of its satellite: the signal alone, or also its position in the
+// sky.
+enum class ShownDetail { kSignal, kSignalAndPosition };
+
 // The list shown, each entry as its system's letter, its label, "/" and its SNR, and "*" when
-// used: "G5/40*", "R1/33", "E4/38"; "?" for a number that names no satellite.
-std::vector<std::string> ShownOf(const ReceiverState& state) {
+// used: "G5/40*", "R1/33", "E4/38"; "?" for a number that names no satellite. With the position,
+// "@", the elevation, "," and the azimuth follow: "G5/40*@40,100".
+std::vector<std::string> ShownOf(const ReceiverState& state,
+                                 ShownDetail detail = ShownDetail::kSignal) {
     // Indexed by the system value, so the order of these letters must match the order of the
     // systems.
     static constexpr char kLetters[] = "GSRECJI";
@@ -26,8 +32,13 @@
         const ShownSatellite s = state.Shown(i);
         // An id that names no satellite still has a record, which is why "?33/0" shows an SNR.
         const char letter = s.id.valid() ? kLetters[static_cast<int>(s.id.system)] : '?';
-        shown.push_back(std::string(1, letter) + std::to_string(s.label) + "/" +
-                        std::to_string(s.record->snr) + (s.record->used == 1 ? "*" : ""));
+        std::string entry = std::string(1, letter) + std::to_string(s.label) + "/" +
+                            std::to_string(s.record->snr) + (s.record->used == 1 ? "*" : "");
+        if (detail == ShownDetail::kSignalAndPosition) {
+            entry += "@" + std::to_string(s.record->elevation) + "," +
+                     std::to_string(s.record->azimuth);
+        }
+        shown.push_back(entry);
     }
     return shown;
 }
@@ -39,7 +50,9 @@
             core.DispatchSentence(s);
         }
     }
-    std::vector<std::string> Shown() const { return ShownOf(core.state()); }
+    std::vector<std::string> Shown(ShownDetail detail = ShownDetail::kSignal) const {
+        return ShownOf(core.state(), detail);
+    }
 
     RecordingDisplay display;
     // Declared after display, so display is built first and core is built from it.
@@ -85,6 +98,10 @@
     // SBAS keeps the number sent; QZSS and GLONASS go by their own numbers.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"G5/41", "S33/35", "J1/38", "R1/30"}));
     EXPECT_EQ(core.state().sbasSats[0].snr, 35);  // SBAS PRN 120
+    // The data they get includes their position in the sky.
+    EXPECT_EQ(Shown(ShownDetail::kSignalAndPosition),
+              (std::vector<std::string>{"G5/41@40,100", "S33/35@30,200", "J1/38@60,90",
+                                        "R1/30@20,300"}));
 }
 
 TEST_F(TalkersTest, EachTalkersCycleReplacesItsOwnPartOnlyInTheOrderOfSystems) {
@@ -102,6 +119,11 @@
     // each; R11 has SNR 0 because its SNR field is empty.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"G5/41", "G7/35", "R2/27", "R3/26", "R4/25",
                                                  "R11/0", "R12/25", "E4/39", "C21/44"}));
+    // Each has the position its own talker sent, R11 too, though it has no SNR.
+    EXPECT_EQ(Shown(ShownDetail::kSignalAndPosition),
+              (std::vector<std::string>{"G5/41@40,100", "G7/35@30,200", "R2/27@37,78",
+                                        "R3/26@62,349", "R4/25@20,296", "R11/0@4,18",
+                                        "R12/25@43,57", "E4/39@52,298", "C21/44@70,10"}));
 
     // The new GLONASS cycle replaces all five earlier GLONASS entries with one, and the other
     // systems stay as they were.
@@ -124,6 +146,27 @@
     // PRN 5 keeps the SNR 40 of the cycle whose last field is 1, not the 45 of the cycle ending in
     // 8. PRN 9, which only that second cycle carries, is still shown.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"G5/40", "G7/30", "G9/20", "E4/38"}));
+}
+
+TEST_F(TalkersTest, ASatelliteMovesOnceItsTalkersNextCycleIsComplete) {
+    Send({u"$GLGSV,1,1,02,65,20,300,30,66,25,310,31*00"});
+    const std::vector<std::string> before = {"R1/30@20,300", "R2/31@25,310"};
+    EXPECT_EQ(Shown(ShownDetail::kSignalAndPosition), before);
+
+    // Message 1 of 2 gives new positions, but they wait for the rest of the cycle.
+    Send({u"$GLGSV,2,1,05,65,21,302,33,66,24,311,32,67,62,349,26,68,20,296,25*00"});
+    EXPECT_EQ(Shown(ShownDetail::kSignalAndPosition), before);
+
+    Send({u"$GLGSV,2,2,05,75,04,018,*00"});
+    EXPECT_EQ(Shown(ShownDetail::kSignalAndPosition),
+              (std::vector<std::string>{"R1/33@21,302", "R2/32@24,311", "R3/26@62,349",
+                                        "R4/25@20,296", "R11/0@4,18"}));
+
+    // A GSA marks R1 as used and leaves every position as it was.
+    Send({u"$GLGSA,A,3,65,,,,,,,,,,,,1.5,0.9,1.2*00"});
+    EXPECT_EQ(Shown(ShownDetail::kSignalAndPosition),
+              (std::vector<std::string>{"R1/33*@21,302", "R2/32@24,311", "R3/26@62,349",
+                                        "R4/25@20,296", "R11/0@4,18"}));
 }
 
 struct GsaCase {
